When the edit command runs a script, a `place`, `take`, `move`, `save` or `try` line that the layout editor refuses goes by silently: the run carries on, and the user has to work out from the next dump that a tile is missing or that a file was not saved. Please add an opt-in `--strict` option that stops the run at the first such refused line, names the script, line number and line, and includes the message box text if that line raised one. Dumps made before that point should still be printed. Without the option, scripts should run as they do today.

The loop calls the editor for each script line and discards what it returns. `AddTile` and `RemoveTile` return false when they refuse, the four move commands return a bool, and `SaveandexitClick` returns true when the editor was left. None of these results reaches the user. The only trace of a refusal is the status text, and only if the line raised a message box or changed `core.lastStatus()`. A refused placement that does neither is indistinguishable from a successful one until someone counts tiles in a dump.

Take the line `take 0 5 1` as an example. `Board::InPlay` requires x to be at least 1, so the condition is false, `RemoveTile` is not called and the loop moves on. With `--strict`, `done` becomes false for this line. If it is line 3 of `s.txt`, the run ends with `s.txt:3: refused line 'take 0 5 1'`. No message box was raised, so nothing follows the closing quote. Without `--strict`, `done` is false as well, but nobody acts on it and the script continues as it does now.

A second example is `save out.lay` when the write fails. At present `SaveandexitClick(EditorSave::SaveAs)` returns its answer to nobody, and at best the message ends up in `status`. With the option, a false answer stops the run, and if a message box appeared during that line, its text is appended after a colon. I compare `host.messages.size()` with `messagesBefore` for this, so an older message from an earlier line is never given as the reason.

The behaviour has to be opt-in. Ignoring a refusal is a legitimate way to use this tool, because a script may deliberately place a tile where none can go and then dump to show that nothing changed. Making refusals fatal by default would break such scripts. Printing a warning for each refusal would also change the output that existing scripts produce. Another way would be to compare the tile count before and after each line, but a move keeps the count and a save says nothing through it, so the editor's own return values are the better source.

I keep a refused line separate from a bad line. A bad line is one that cannot be parsed, and it already ends the run through the `std::invalid_argument` handler with or without the option. Throwing the same exception for a refusal would give the wrong message, and it would also skip the status update after the handler. So I record the answer in a local `done`, which starts as true, and check it after `status` has been settled. The `name` and `dump` lines have no answer to report and therefore always count as done. `SetName` returns void, so a name that it cuts short is not treated as a refusal.

The `take` branch needs slightly more care than the others, because its range check guards the call. Joining the check and the call with `&&` keeps the same short circuit: `RemoveTile` still runs only for an anchor inside the playing area, and an anchor outside it now also counts as refused. An anchor in play with no tile passes 0 to `RemoveTile`, as before, and that is probably refused. The `save` branch still resets `host.saveAs` directly after the click and before the refusal is checked.

On a refusal I print the gathered output before calling `Fail`, just as the bad-line path does, so the dumps up to that point are available for diagnosis. `Fail` does not return and exits with status 2, which lets a calling shell script detect the problem. The closing dump at the end of the script is therefore not reached in that case. The flag is read next to `--dir`, before the positional arguments are collected, because `positional()` fails on an option it does not know. The usage text has to describe the option as well.

Tests should pin down both modes. One script with a `take` outside the playing area should finish normally without the option, and with it should exit with status 2 and name the right line number. A dump placed before the refused line should still appear in the output. A strict run in which every line succeeds should print exactly what the plain run prints. I would also check a move that has no room left, since `Move` probably returns false there, but its header does not spell that out.

@@ -67,6 +67,8 @@
   std::string scriptPath, dir;
   if (!r.option("--script", scriptPath)) Fail("missing --script FILE");
   r.option("--dir", dir);
+  // With --strict a line that the editor refuses ends the run, as a bad line always does.
+  const bool strict = r.flag("--strict");
   const auto rest = r.positional();
   if (rest.size() > 1) Fail("unexpected argument '" + rest.back() + "'");
 
@@ -120,19 +122,22 @@
     const std::string& verb = w[0];
     const size_t messagesBefore = host.messages.size();
     const std::string statusBefore = core.lastStatus();
+    // The editor's answer to this line, false when it refused. Lines that get no answer (name and
+    // dump) count as done.
+    bool done = true;
     try {
       if (verb == "place") {
-        editor.AddTile(Anchor(w));
+        done = editor.AddTile(Anchor(w));
       } else if (verb == "take") {
         const Pos p = Anchor(w);
-        // take ignores an anchor outside the playing area without any message, while place hands
-        // every anchor to AddTile.
-        if (Board::InPlay(p.x, p.y, p.z)) editor.RemoveTile(core.board.cell(p.x, p.y, p.z));
+        // An anchor outside the playing area never reaches RemoveTile and counts as refused, while
+        // place hands every anchor to AddTile.
+        done = Board::InPlay(p.x, p.y, p.z) && editor.RemoveTile(core.board.cell(p.x, p.y, p.z));
       } else if (verb == "move" && w.size() == 2) {
-        if (w[1] == "left") editor.Movetoleft1Click();
-        else if (w[1] == "right") editor.Movetoright1Click();
-        else if (w[1] == "up") editor.Movetotop1Click();
-        else if (w[1] == "down") editor.Movetobottom1Click();
+        if (w[1] == "left") done = editor.Movetoleft1Click();
+        else if (w[1] == "right") done = editor.Movetoright1Click();
+        else if (w[1] == "up") done = editor.Movetotop1Click();
+        else if (w[1] == "down") done = editor.Movetobottom1Click();
         else throw std::invalid_argument("unknown direction");
       } else if (verb == "name") {
         editor.SetName(RestOfLine(line, verb));
@@ -140,10 +145,10 @@
         // The file is handed to the host just before the click, so the "Save as..." dialog answers
         // with it. It is reset afterwards, so a later dialog gets nullopt.
         host.saveAs = RestOfLine(line, verb);
-        editor.SaveandexitClick(EditorSave::SaveAs);
+        done = editor.SaveandexitClick(EditorSave::SaveAs);
         host.saveAs.reset();
       } else if (verb == "try" && w.size() == 1) {
-        editor.SaveandexitClick(EditorSave::TryIt);
+        done = editor.SaveandexitClick(EditorSave::TryIt);
       } else if (verb == "dump" && w.size() == 1) {
         Dump(out, core, status);
       } else {
@@ -160,6 +165,14 @@
       status = host.messages.back();
     else if (core.lastStatus() != statusBefore)
       status = core.lastStatus();
+    if (strict && !done) {
+      // As for a bad line, the dumps made so far are printed first. The reason is given only when
+      // this very line raised a message box.
+      std::cout << out.str();
+      const bool told = host.messages.size() > messagesBefore;
+      Fail(scriptPath + ":" + std::to_string(number) + ": refused line '" + line + "'" +
+           (told ? ": " + host.messages.back() : std::string()));
+    }
   }
   // A final dump always runs at the end of the script, whether or not the script asked for one.
   Dump(out, core, status);
@@ -170,7 +183,7 @@
 }  // namespace
 
 TAVORU_CLI_COMMAND("edit",
-                   "  edit [LAYOUT] --script FILE [--dir DIR]\n"
+                   "  edit [LAYOUT] --script FILE [--dir DIR] [--strict]\n"
                    "      Runs the layout editor from a script: on LAYOUT (\".lay\" or \".shp\") as \"Edit Layout\"\n"
                    "      does, else on an empty layout as \"Create Layout\" does.  Script lines:\n"
                    "      place X Y Z (a left click on the place anchored there), take X Y Z (a right click\n"
@@ -180,7 +193,9 @@
                    "      \"tiles N\", \"free F\", \"needed K\", one \"X Y Z\" line per tile (layer, row, column\n"
                    "      ascending) and \"status TEXT\", the last message or status text.  --dir is the\n"
                    "      program directory, which also takes Layouts/Temporary.lay (default: the one the\n"
-                   "      window uses: an installed copy writes into the player's data folder).",
+                   "      window uses: an installed copy writes into the player's data folder).\n"
+                   "      --strict ends the run with an error at the first place, take, move, save or try\n"
+                   "      line that the editor refuses; without it such a line is passed over.",
                    RunEdit);
 
 }  // namespace tavoru::cli
